Reading a single setting and storing one each spell out the same one-key SELECT, with the same trimming and quote doubling. Both must find the same row, so state that rule in one place. The statements sent to the server must stay exactly as they are.

LeerConfiguracion and GrabarConfiguracion each assemble a SELECT on gTablaConfiguracion whose WHERE clause compares CLAVE with the trimmed key, its single quotes doubled by TextoSQL::Comillas. The two texts differ in the column list alone: VALOR, valoraux for the read and * for the write. The duplication matters because the comment in GrabarConfiguracion states a rule about it: a key typed with blanks has to find its stored row instead of adding a second one. If somebody changed the trimming or the quoting in one routine alone, a value could be stored under a row that the read no longer finds.

I put the statement in a small helper in the unnamed namespace, consultaDeClave, which takes the column list and the key. Selecting the same columns in both routines would remove even that parameter, but it would change what is sent, and the write opens an editable recordset that probably needs more than the two value columns. I also leave the case of the key alone in the helper. Upper-casing it there would look tidy, but on a server that compares with regard to case it could select a different row.

The helper reads gTablaConfiguracion when it is called, so the call has to stay inside the step. In LeerConfiguracion the preceding step may have just put TA_CONFIGURACION into the global, and building the text before the steps run would miss that. The upper-casing that the read applies for two particular keys works on the finished statement, so it stays in that routine and the write does not acquire it.

With the table name TA_CONFIGURACION, reading " D'AMICO " gives SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'D''AMICO' under both the present and the new lines. Storing the same key gives SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'D''AMICO' in both cases too. A test should pin down that a key containing a quote and surrounded by blanks, once stored, is read back with its value, and that storing it again updates the row instead of adding another.

@@ -132,6 +132,15 @@
     return uint32_t(SuiteUtil::TextToAmountOrZero(leer(clave)).entero());
 }
 
+// The query for one key's row, the same for the read and the write so both find the same row.
+// The key is sent trimmed and with its quotes doubled, in the case it was given. The table is
+// the global's at the time of the call.
+QString consultaDeClave(const QString& columnas, const QString& clave)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + gTablaConfiguracion
+           + QStringLiteral(" WHERE CLAVE = '") + TextoSQL::Comillas(clave.trimmed()) + u'\'';
+}
+
 } // namespace
 
 QString LeerConfiguracion(const QString& clave)
@@ -188,8 +197,7 @@
                 gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
         },
         [&] {
-            sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = '")
-                  + TextoSQL::Comillas(clave.trimmed()) + u'\'';
+            sql = consultaDeClave(QStringLiteral("VALOR, valoraux"), clave);
             const QString k = clave.trimmed();
             // For these two keys the whole statement is upper-cased, the table name and the quoted
             // key included.
@@ -232,10 +240,7 @@
     Pasos::Ejecutar({
         // Found by the key as it is stored (trimmed), so a key typed with blanks updates its
         // row instead of adding a second one with the same stored key.
-        [&] {
-            sql = QStringLiteral("SELECT * FROM ") + gTablaConfiguracion + QStringLiteral(" WHERE CLAVE = '")
-                  + TextoSQL::Comillas(clave.trimmed()) + u'\'';
-        },
+        [&] { sql = consultaDeClave(QStringLiteral("*"), clave); },
         [&] { db.AbrirRecordset(sql, rs, &db.gCnn, 2, 3, -1, true); },
         [&] {
             // With no row, a new one is added; otherwise the first row found is edited.
